When several desktop entries in one data folder share a StartupWMClass, the icon given for that class depends on the order in which the file system lists the files. The same applications can therefore show different icons on two machines, and a helper entry with NoDisplay=true can supply the icon instead of the application itself. Make the choice repeatable, and let an entry without NoDisplay=true win over one with it in the same folder. Two files in one folder with the same id, and the limit on entries read, must not depend on listing order either. Earlier data folders still take precedence.

The constructor walks the `applications` folder of each data folder with a `recursive_directory_iterator` and handles each `.desktop` file as the iterator yields it. The standard leaves the order of that iteration unspecified, and in practice it follows whatever the file system returns. Everything in the loop that keeps the first and ignores the rest therefore depends on listing order.

Three decisions in the loop have that property. `iconByWmClass_.emplace` keeps the value that is already there, so the first entry read with a given StartupWMClass supplies the icon. `seen.try_emplace` lets the first file with a given id count, and two files in one folder can have the same id because a subfolder separator becomes a hyphen. Finally, `read < kMaxEntries` ends the walk, so beyond the limit the listing order also decides which entries are read at all.

Between folders the rule is sound: the vector is processed in order, and the header promises that the earlier folder's entry counts where two have the same name. That has to stay. The gap is only within one folder, where nothing states which entry should win.

The class case matters most in practice. An application often installs a second entry for a URL scheme or a file type, gives it the same StartupWMClass and marks it NoDisplay=true so that menus leave it out. `readEntry` looks at Icon, StartupWMClass and Hidden but not at NoDisplay, so the constructor cannot tell such a helper from the main entry.

Take a folder with `editor-handler.desktop`, which has StartupWMClass=Editor, Icon=handler and NoDisplay=true, and `org.example.editor.desktop`, which has StartupWMClass=Editor and Icon=editor. Under the present lines, the class Editor maps to `handler` if the walk meets the helper first and to `editor` if it meets the other file first. Both results are possible from the same two files.

Sorting by id is the obvious first step, and it makes the result repeatable. It is not enough alone: `editor-handler` sorts before `org.example.editor`, so the class Editor would now map to `handler` every time. A stable wrong icon is hardly better than a varying one, so the NoDisplay key has to take part in the choice.

I therefore split the work in two. A new helper, `entryFilesIn`, does the walk for one `applications` folder and returns the id and path of each entry file, sorted. The constructor goes through that list and does the reading and the table filling. The rules for what belongs to the walk, namely the depth limit, the extension check and the making of the id, move into the helper unchanged.

For the NoDisplay preference, the constructor puts class and icon of such entries into a list for the current folder and adds that list to `iconByWmClass_` once the folder is done. Since `emplace` never replaces a value, a displayed entry of the same folder always comes first, and a helper still supplies the icon when it is the only one with that class. In the example the class Editor now maps to `editor` in either listing order.

The list must be emptied into the table at the end of each folder and not after all of them. Suppose the first folder holds only `editor-handler.desktop` and the second holds only `org.example.editor.desktop`. The present lines give `handler` for Editor, because the first folder is read first, and the new lines give `handler` too. Deferring helpers past all folders would let a system-wide entry override the user's own folder, which reverses the XDG precedence the class is built on.

NoDisplay must not be treated like Hidden. A hidden entry counts as deleted and gives no icon, whereas a NoDisplay entry describes an installed application that menus merely omit. Its icon therefore still goes into `iconByName_` under its own id, exactly as today. I compare the value with `true`, in the same way as for Hidden, so any other value leaves the entry an ordinary one.

For equal ids in one folder I need a second sort key, and the path serves. With `kde/x.desktop` and `kde-x.desktop` both present, each has the id `kde-x`. Today the one listed first is used; afterwards it is `kde/x.desktop`, because `fs::path` compares element by element and `kde` sorts before `kde-x.desktop`. Neither file has a better claim that I can see, so a fixed rule is what counts. The loser is skipped by `seen` before it is read, as now.

The limit needs some care. If the walk itself stopped at `kMaxEntries` files, listing order would again decide which ones are left out. The helper therefore collects all the entry files of a folder, and the constructor counts only the files it hands to `readEntry`, as it does now. The cost is that the ids and paths of one folder are held in memory at once, which is small beside reading the files. Once the limit is reached, later folders are not walked at all, which matches the present loop condition.

Error handling keeps its present effect. A missing `applications` folder sets `error` when the iterator is constructed, so the helper returns an empty list and the constructor goes on to the next folder. If `increment` fails part of the way through, the files collected up to then are still returned and read. The class interface and both table types stay as they are, so the code that builds the object from `dataFolders()` and calls `iconFor` needs no change; it may only get a different icon where several entries competed within one folder.

A test should write the two editor entries into one folder and expect `editor` for the class Editor, creating the files in both orders, although creation order does not guarantee listing order. Further cases should cover a NoDisplay entry as the only holder of a class, a NoDisplay entry in an earlier folder against a displayed one in a later folder, two displayed entries where the smaller id wins, and the `kde/x.desktop` and `kde-x.desktop` pair. A lookup of `editor-handler` by its id should still give `handler`, which pins down that NoDisplay affects only the choice by class.

@@ -4,7 +4,9 @@
  * and its icon is kept if the entry is not hidden and names one. iconFor() then searches the
  * tables without touching the disk, so an existing object does not notice entries installed later.
  * The order of the folders, which dataFolders() supplies, decides which of two files with the same
- * id counts.
+ * id counts. Within one folder the files are taken in the order of their ids, not in the order the
+ * file system lists them, and an entry with NoDisplay=true gives the icon for its StartupWMClass
+ * only if no other entry of that folder does.
  */
 #include "spaces/view/desktop_entries.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vantorel {
 
@@ -23,12 +26,15 @@
 // No real entry comes near; a larger file is not read.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
 // Counted over all the folders together, and only for files handed to readEntry(): duplicates and
-// other files passed on the walk do not use it up.
+// other files passed on the walk do not use it up. It does not end the walk of a folder, since the
+// order of listing would then decide which entries are left out.
 constexpr std::size_t kMaxEntries = 20000;
 
 struct Entry {
     std::string icon, wmClass;
     bool hidden = false;
+    // Installed but left out of menus, often a helper that shares the class of the main entry.
+    bool noDisplay = false;
 };
 
 // The result points into the caller's string and lasts no longer than it. A carriage return is cut
@@ -80,10 +86,49 @@
             entry.wmClass = value;
         else if (key == "Hidden")
             entry.hidden = value == "true";
+        else if (key == "NoDisplay")
+            entry.noDisplay = value == "true";
     }
     if (!seenGroup)
         return std::nullopt;
     return entry;
+}
+
+struct EntryFile {
+    std::string id;
+    fs::path path;
+};
+
+// The .desktop files below one `applications` folder, sorted by id; none if the folder is missing.
+// The iterator's own order is unspecified and must not decide which entry counts.
+std::vector<EntryFile> entryFilesIn(const fs::path& applications) {
+    std::vector<EntryFile> files;
+    std::error_code error;
+    // An entry in a subfolder has the subfolder in its id: kde/x.desktop is kde-x.
+    fs::recursive_directory_iterator it(applications,
+                                        fs::directory_options::skip_permission_denied, error);
+    // A missing folder sets `error` at construction; the loop is then skipped.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Depth counts from 0 directly in `applications`: a/b/x.desktop is at depth 2 and is
+        // taken, a/b/c/x.desktop at depth 3 is not.
+        if (it.depth() > 2) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path& file = it->path();
+        if (file.extension() != ".desktop" || !it->is_regular_file(error))
+            continue;
+        // Only the last extension goes: org.kde.dolphin.desktop has the id org.kde.dolphin.
+        std::string id = file.lexically_relative(applications).replace_extension().string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        files.push_back({std::move(id), file});
+    }
+    // Two files of one folder may have the same id; the path then decides, and kde/x.desktop comes
+    // before kde-x.desktop.
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
 }
 
 std::string lowered(std::string_view s) {
@@ -101,41 +146,36 @@
     std::unordered_map<std::string, bool> seen; // file id: an earlier folder decided it
     std::size_t read = 0;
     for (const fs::path& folder : dataFolders) {
-        const fs::path applications = folder / "applications";
-        std::error_code error;
-        // An entry in a subfolder has the subfolder in its id: kde/x.desktop is kde-x.
-        fs::recursive_directory_iterator it(applications,
-                                            fs::directory_options::skip_permission_denied, error);
-        // A missing `applications` folder sets `error` at construction; the loop is then skipped
-        // and the next folder is tried.
-        for (; !error && it != fs::recursive_directory_iterator() && read < kMaxEntries;
-             it.increment(error)) {
-            // Depth counts from 0 directly in `applications`: a/b/x.desktop is at depth 2 and is
-            // read, a/b/c/x.desktop at depth 3 is not.
-            if (it.depth() > 2) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            const fs::path& file = it->path();
-            if (file.extension() != ".desktop" || !it->is_regular_file(error))
-                continue;
-            // Only the last extension goes: org.kde.dolphin.desktop has the id org.kde.dolphin.
-            std::string id = file.lexically_relative(applications).replace_extension().string();
-            std::replace(id.begin(), id.end(), '/', '-');
+        if (read == kMaxEntries)
+            break;
+        // StartupWMClass and icon of this folder's NoDisplay entries, held back until its other
+        // entries are in the table.
+        std::vector<std::pair<std::string, std::string>> notDisplayed;
+        for (const EntryFile& file : entryFilesIn(folder / "applications")) {
+            if (read == kMaxEntries)
+                break;
             // The id is taken before the file is read, so a hidden or unreadable entry in an
             // earlier folder still masks the one of the same id in a later folder.
-            if (!seen.try_emplace(id, true).second)
+            if (!seen.try_emplace(file.id, true).second)
                 continue;
             ++read;
-            const std::optional<Entry> entry = readEntry(file);
+            const std::optional<Entry> entry = readEntry(file.path);
             if (!entry || entry->hidden || entry->icon.empty())
                 continue;
-            iconByName_.emplace(id, entry->icon);
-            // emplace keeps what is there: of several entries with one class, the first read gives
-            // the icon.
-            if (!entry->wmClass.empty())
+            iconByName_.emplace(file.id, entry->icon);
+            if (entry->wmClass.empty())
+                continue;
+            // emplace keeps what is there: of several displayed entries with one class, the first
+            // by folder and then by id gives the icon.
+            if (entry->noDisplay)
+                notDisplayed.emplace_back(entry->wmClass, entry->icon);
+            else
                 iconByWmClass_.emplace(entry->wmClass, entry->icon);
         }
+        // Added per folder, not after all of them: an earlier folder's entry counts before a later
+        // one's, displayed or not.
+        for (auto& [wmClass, icon] : notDisplayed)
+            iconByWmClass_.emplace(std::move(wmClass), std::move(icon));
     }
 }
 
